The zone window history tests open a history window for a single zone. They do not check that two open zones each get their own history window, or that closing one zone window leaves the other zone's history alone. The test that closes a server's windows never has a history window open. It also has no run in which the server's windows are clean while another server's window is dirty. Please cover these cases, including a cancelled close that must leave the history window in place. Otherwise a close could take the wrong window, or ask about the wrong server, unnoticed.

The suite observes history windows through countHistoryWindows, which walks xwWindow's registry and adds one for each xwHistoryQueryWindow. A count says how many such windows exist, but not which zone they belong to. With a single zone that is enough. Once two zones each have a history window, a count of one after a close is the same whether the right or the wrong window survived.

The server-closing test has a related gap. It opens zones 100, 101 and 200, marks the window on 101 as dirty, and looks at the zone windows after Cancel and after No. None of those windows owns a history window there, so the test says nothing about what happens to one when a close is refused or accepted. I know that closeAllWindowsForServer is meant to close nothing when a window refuses, and an open history window should be covered by that promise too.

To tell the windows apart I want a lookup by zone. xwHistoryQueryWindow::createOrBringToFront would return the window for an object, but it makes a new one when none exists. It is therefore useless for proving that a window has gone, and it would disturb the state being tested. A small historyWindowOf next to countHistoryWindows walks the same registry, compares getObjType and getObjID, and returns null when nothing matches. It only reads, so it can be called before and after a close without side effects.

The first new case opens zones 100 and 101 and sends command 9 to both windows. Suppose theBefore is 0. The count must then be 2, and the lookups for 100 and 101 must return windows whose owners are the respective zone windows. After the window on 100 is closed, historyWindowOf(100) must be null and historyWindowOf(101) must still return the same pointer as before. A count alone would give 1 here, and it would also give 1 if the history of 101 had been closed by mistake. Two different owners also imply two different windows, so a separate inequality check is unnecessary.

In the existing server test I open the history of zone 101 before setDirtyFlag(true). That order keeps the command independent of how a dirty zone window treats it, which this test is not about. After the Cancel answer and the idle step, the lookup must return the same pointer, which is stricter than finding some history window for that zone. After the No answer, once both zone windows are gone, the lookup for 101 must be null. The existing checks stay as they are, and the expected single question now also shows that the history window adds no question of its own.

The remaining gap is the run without a dirty window on the server being closed. The Cancel and No steps both have a dirty window on server 1, so neither would notice if a clean server raised a question, or if the dirty state of a window on another server were taken into account. In the new case zones 100 and 101 are clean and the window on 200 is dirty. Closing the windows of server 1 must return true with itsShown empty, and the window on 200 must stay open. If the dirty window on 200 were consulted, itsShown would hold one entry instead of none.

The same case then closes the other server's windows. I take that server from zone(200)->getServer() instead of writing a second server ID into the test, because the zone already knows it. First I set the dirty flag on 200 back to false, so this close must also go through without a question. Clearing the flag has a practical benefit as well: the test does not leave a dirty window to the fixture's clean-up, where a question could probably appear. I leave out two dirty windows on one server, because the number of questions after a first Cancel depends on behaviour that I would have to check separately.

Timing needs some care. A zone window is not necessarily gone when the close call returns, so the new cases wait with xwtest::idleUntil and the 10000 limit that the server test uses. The lookups for closed history windows come after that wait. I know that a history window closes with the zone window that owns it, so by then it should have left the registry.

No program code has to change, since these expectations describe how the windows are already meant to behave. What the tests should pin down is identity rather than quantity: which history window survives, which one goes with its owner, and which server's windows are consulted. The pointer comparisons and the empty itsShown list express exactly that.

@@ -19,6 +19,18 @@
 		if (dynamic_cast<xwHistoryQueryWindow*>(xwWindow::getNthWindow(n)))
 			++theCount;
 	return theCount;
+}
+
+// The history window of the zone, looked up without opening one; null when there is none.
+xwHistoryQueryWindow* historyWindowOf(un32 inZoneID)
+{
+	for (unsigned n = 0; n < xwWindow::countWindows(); ++n)
+	{
+		auto* const theWindow = dynamic_cast<xwHistoryQueryWindow*>(xwWindow::getNthWindow(n));
+		if (theWindow && theWindow->getObjType() == objectType_dnsZone && theWindow->getObjID() == inZoneID)
+			return theWindow;
+	}
+	return nullptr;
 }
 }
 
@@ -50,6 +62,30 @@
 	EXPECT_EQ(countHistoryWindows(), theBefore);
 }
 
+TEST_F(ZoneWindowHistory, EachZoneWindowOwnsTheHistoryOfItsZone)
+{
+	start();
+	const openWindow theFirst = open(100);
+	const openWindow theSecond = open(101);
+	ASSERT_FALSE(theFirst.gone() || theSecond.gone());
+	const unsigned theBefore = countHistoryWindows();
+	EXPECT_TRUE(theFirst.itsWindow->doCommand(9));
+	EXPECT_TRUE(theSecond.itsWindow->doCommand(9));
+	EXPECT_EQ(countHistoryWindows(), theBefore + 2);
+	xwHistoryQueryWindow* const theFirstHistory = historyWindowOf(100);
+	xwHistoryQueryWindow* const theSecondHistory = historyWindowOf(101);
+	ASSERT_TRUE(theFirstHistory);
+	ASSERT_TRUE(theSecondHistory);
+	EXPECT_EQ(theFirstHistory->getOwner(), theFirst.itsWindow);
+	EXPECT_EQ(theSecondHistory->getOwner(), theSecond.itsWindow);
+	// Only the closed window's history goes with it.
+	theFirst.itsWindow->attemptClose(true);
+	EXPECT_TRUE(xwtest::idleUntil([&] { return theFirst.gone(); }, 10000));
+	EXPECT_EQ(historyWindowOf(100), nullptr);
+	EXPECT_FALSE(theSecond.gone());
+	EXPECT_EQ(historyWindowOf(101), theSecondHistory);
+}
+
 TEST_F(ZoneWindowHistory, ClosingTheServersWindowsAsksTheDirtyOneFirst)
 {
 	start();
@@ -57,6 +93,9 @@
 	const openWindow theDirty = open(101);
 	const openWindow theOther = open(200);
 	ASSERT_FALSE(theClean.gone() || theDirty.gone() || theOther.gone());
+	EXPECT_TRUE(theDirty.itsWindow->doCommand(9));
+	xwHistoryQueryWindow* const theHistory = historyWindowOf(101);
+	ASSERT_TRUE(theHistory);
 	theDirty.itsSkin->setDirtyFlag(true);
 	xwManagerWindow* const theManager = gApp->getManagerWindow();
 	xwServer* const theServer = gConfig.findServerByID(1);
@@ -71,6 +110,7 @@
 	xwtest::app()->doIdle();
 	EXPECT_FALSE(theClean.gone());
 	EXPECT_FALSE(theDirty.gone());
+	EXPECT_EQ(historyWindowOf(101), theHistory);
 
 	// No (do not save): both windows of the server close, the other server's stays.
 	dialogs().itsShown.clear();
@@ -82,5 +122,30 @@
 	EXPECT_EQ(zone(100)->getZoneWindow(), nullptr);
 	EXPECT_EQ(zone(101)->getZoneWindow(), nullptr);
 	EXPECT_EQ(zone(200)->getZoneWindow(), theOther.itsWindow);
+	EXPECT_EQ(historyWindowOf(101), nullptr);
+}
+
+TEST_F(ZoneWindowHistory, CleanWindowsOfTheServerCloseWithoutAQuestion)
+{
+	start();
+	const openWindow theFirst = open(100);
+	const openWindow theSecond = open(101);
+	const openWindow theOther = open(200);
+	ASSERT_FALSE(theFirst.gone() || theSecond.gone() || theOther.gone());
+	xwManagerWindow* const theManager = gApp->getManagerWindow();
+
+	// The dirty window of the other server is neither asked nor closed.
+	theOther.itsSkin->setDirtyFlag(true);
+	dialogs().itsShown.clear();
+	EXPECT_TRUE(theManager->closeAllWindowsForServer(gConfig.findServerByID(1), false, 3));
+	EXPECT_TRUE(xwtest::idleUntil([&] { return theFirst.gone() && theSecond.gone(); }, 10000));
+	EXPECT_TRUE(dialogs().itsShown.empty());
+	EXPECT_FALSE(theOther.gone());
+
+	// Clean again, it closes with its own server.
+	theOther.itsSkin->setDirtyFlag(false);
+	EXPECT_TRUE(theManager->closeAllWindowsForServer(zone(200)->getServer(), false, 3));
+	EXPECT_TRUE(xwtest::idleUntil([&] { return theOther.gone(); }, 10000));
+	EXPECT_TRUE(dialogs().itsShown.empty());
 }
 }
